In run_program, whether a stream is still open is recorded several times over. A closed output is marked in its pipe array, counted separately and checked again at the bottom of the loop, while the poll entries are rebuilt on every round. The pseudo-terminal setup is also roundabout: it duplicates descriptors it already has, so the parent and the child must each remember to close a spare one. Please simplify this descriptor bookkeeping so that each open end is tracked in one place. Captured output, exit status, time-out behaviour and terminal handling must stay as they are.

The poll loop in run_program keeps the same fact in several forms. When an output ends, the code closes fds[i].fd, writes -1 into out_pipe[0] or err_pipe[0], and decrements open_outputs. The while condition reads the counter, but the bottom of the loop also tests both pipe arrays for negative values and breaks. Those two checks always agree, so one of them is redundant, and a later change could easily update one form and forget the other.

The rebuilding of fds is the reason for this spread. The array is local to one round, so it cannot remember anything, and the lasting state has to live in out_pipe, err_pipe and in_fd. The input entry is appended only while in_fd is non-negative, which is why n exists and why the write branch must test in_fd before it may look at fds[2]. If I declare the array once before the loop, it can hold the state itself.

poll already supports this. It ignores an entry with a negative descriptor and sets that entry's revents to 0. The present comment relies on the first half of that for the outputs, and the same rule covers the input. So I can always pass three entries: out at index 0, err at 1 and the input at 2. The loop then runs while either of the first two descriptors is non-negative, and the revents test alone is enough before a read or a write.

Making the array persistent brings one risk, which is EINTR. Today a poll that fails with EINTR falls through to the handling code, which is harmless because every revents was set to 0 a few lines earlier. With a lasting array, revents could still hold the previous round's flags, since a failed call is not obliged to write them. Acting on an old POLLIN could start a read with no data waiting. Only the input is set to O_NONBLOCK in this setup, so such a read would probably block and hold up the deadline check. I therefore continue on EINTR and break on any other error. That matches what happens now, because the fall-through does nothing and the next round recomputes the time left.

Closing a descriptor and setting it to -1 is written out for the empty input, for the finished input and for a finished output, and the cleanup after the loop has its own guarded close. A small function that takes the descriptor by reference can serve all of them. I call it close_end and put it in an anonymous namespace, because nothing outside this source needs it and the header should not change. It does nothing harmful when the value is already -1, so the cleanup can simply pass over all three entries.

I considered a class that owns a descriptor and closes it in its destructor. It would fit badly around fork, where the child closes its copies by hand before it goes on, and poll needs plain integers in its array anyway. It would add more machinery than it removes. Keeping in_fd as a reference to fds[2].fd is lighter: the input code still reads naturally, and there is no second copy of the value to keep in step.

The terminal setup has a similar excess. openpty gives two descriptors, and the code duplicates both into the chosen pair, then closes terminal_far but leaves terminal open. That leftover is why terminal is initialised to -1 outside the block, appears in the child's closing list, and has its own conditional close in the parent. If the pair takes over the two descriptors directly, no spare exists, and both variables can be local to the block. The existing closes of out_pipe[1] and err_pipe[1] then cover the terminal as well.

The loop over two possible pointers can go too. Its second candidate is null whenever output_on_terminal is set, and the enclosing condition guarantees that at least one option is set, so exactly one pair is ever replaced. Choosing out_pipe when output_on_terminal is set and err_pipe otherwise gives the same selection. With both options set, out_pipe still gets the terminal and err_pipe stays an ordinary pipe, so the comment about error text arriving in result.out remains true.

Take a call with empty input and only output_on_terminal set. At present the list holds the address of out_pipe[0] and a null pointer, two duplicates are made, and terminal stays open across the fork until each process closes it. In the loop n is 2, and open_outputs goes from 2 to 1 to 0 as the streams end. With the new code out_pipe holds the descriptors from openpty, fds[2].fd is -1 from the start, and the loop ends once fds[0].fd and fds[1].fd are both -1.

Now take an input of "abc" on plain pipes. Today in_fd is appended as the third entry, and when a write accepts all 3 bytes, input_done equals the input size, in_fd is closed and set to -1, and the next round passes n as 2. Under the new code the same write closes fds[2].fd through in_fd, and the next round still passes three entries, the last of which poll skips. The child sees the end of its standard input at the same point.

The time-out path keeps its order: the remaining time is computed first, and when none is left the child is killed, killed is set and the loop breaks. In that case some entries may still be open, and the cleanup closes whichever are not -1, as the old list of three descriptors did. A child that closes both outputs before taking all its input also leaves the input entry to that cleanup.

The tests of the command-line programs use run_program and compare its captured text and results, so they already exercise the ordinary path, and the signature they depend on does not change. A direct test should pin down the combinations: each terminal option alone and both together, with the text landing in the expected member, an input larger than a pipe holds while the child also writes a lot, and a child that outlives a short timeout_seconds. The terminal cases matter most, since a write end left open in the parent would show up as a run that lasts until the deadline.

@@ -26,6 +26,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor unless that is done already; -1 marks a closed one.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 void restore_default_signals()
 {
     sigset_t none;
@@ -44,8 +56,8 @@
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
     // A stream on a terminal: the pseudo-terminal's far end is read like the pipe it takes the place of.
-    int terminal = -1, terminal_far = -1;
     if (options.output_on_terminal || options.error_on_terminal) {
+        int terminal, terminal_far;
         if (openpty(&terminal_far, &terminal, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         termios raw;
@@ -55,16 +67,11 @@
         // With both streams on the terminal only out_pipe is replaced: the child's error text then
         // arrives in result.out, and the unused error pipe ends as soon as both processes have
         // closed its write end.
-        for (int* stream : {options.output_on_terminal ? &out_pipe[0] : nullptr,
-                            options.error_on_terminal && !options.output_on_terminal ? &err_pipe[0] : nullptr}) {
-            if (stream) {
-                close(stream[0]);
-                close(stream[1]);
-                stream[0] = dup(terminal_far);
-                stream[1] = dup(terminal);
-            }
-        }
-        close(terminal_far);
+        int* stream = options.output_on_terminal ? out_pipe : err_pipe;
+        close(stream[0]);
+        close(stream[1]);
+        stream[0] = terminal_far;
+        stream[1] = terminal;
     }
     // Everything the child needs is made before the fork: a test may run
     // threads, and a child of a threaded process must not allocate.
@@ -84,7 +91,7 @@
         dup2(options.error_on_terminal && options.output_on_terminal ? out_pipe[1] : err_pipe[1], 2);
         // A copy of in_pipe[1] left open in the child would keep its own standard input from ever
         // ending.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal})
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd > 2)
                 close(fd);
         restore_default_signals();
@@ -104,44 +111,40 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (terminal >= 0)
-        close(terminal);
 
     program_result result;
     std::size_t input_done = 0;
-    int in_fd = in_pipe[1];
+    // From here on this array alone tells which ends are open: index 0 is out, 1 err and 2 the
+    // input. A finished one keeps its slot with descriptor -1, which poll skips, setting its
+    // revents to 0.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int& in_fd = fds[2].fd;
     // Input larger than the pipe holds goes out in parts; a blocking write could wait on a child
     // that is itself waiting for its output to be read.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (options.input.empty())
+        close_end(in_fd);
     // A child that exits without reading its input then causes a failed write, not a SIGPIPE that
     // ends the suite.
     signal(SIGPIPE, SIG_IGN);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
-    int open_outputs = 2;
     bool killed = false;
-    while (open_outputs > 0) {
-        pollfd fds[3];
-        int n = 0;
-        // A finished output keeps its slot with descriptor -1, which poll skips, so index 0 stays
-        // out, 1 err and 2 the input.
-        fds[n++] = {out_pipe[0], POLLIN, 0};
-        fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+            // After a failed call revents may still be those of the round before, so they are not
+            // looked at.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[65536];
             // After a hang-up the buffered data is still read first. A result of 0, or the error
@@ -150,26 +153,19 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
-                (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-                --open_outputs;
+                close_end(fds[i].fd);
             }
         }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t put = write(in_fd, options.input.data() + input_done, options.input.size() - input_done);
             if (put > 0)
                 input_done += static_cast<std::size_t>(put);
-            if (put < 0 || input_done == options.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-        if (out_pipe[0] < 0 && err_pipe[0] < 0)
-            break;
+            if (put < 0 || input_done == options.input.size())
+                close_end(in_fd);
+        }
     }
-    for (int fd : {in_fd, out_pipe[0], err_pipe[0]})
-        if (fd >= 0)
-            close(fd);
+    for (pollfd& end : fds)
+        close_end(end.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
